ParseFramesJson reports success for frame listings that are not valid arrays: a missing or trailing comma, stray text between objects, or an object without its closing brace that swallows the next one. The round-trip tests can therefore pass on broken `miravel frames --json` output. Such listings should make ok false, and the frames returned should be those read before the fault. Well-formed listings should parse as they do today.

ParseFramesJson checks that the text opens with "[\n" and closes with "]\n", then jumps from one '{' to the next with json.find. Whatever lies between `at` and `open` is never looked at, and when no further '{' exists the loop breaks with ok still true. The header promises that ok is false when the text is not the documented array, so the function accepts more than it should. The tests use it to judge the tool's output, and that leniency can hide a formatting bug in the tool.

Take a listing with frames 0 and 1, both well formed, but with only a newline between the two objects. Today both objects are read, the numbers match frames.size(), and the result is two frames with ok true. With the separator checked, the second pass finds no comma where one is required, so ok becomes false and only frame 0 is returned. A comma after the last object is also accepted today; under the new check the text before the closing bracket must be white space, so it fails too.

The missing brace needs its own check, because the separator never sees it. If frame 0 lacks its '}', json.find('}', open) lands on the brace of frame 1, and `object` spans both. The key lookup takes the first match, so frame 0 parses, frame 1 vanishes, and the result is one frame with ok true. Looking for a second '{' inside `object` catches this, and the result becomes no frames with ok false. This assumes that the tool prints flat objects, which is probably so, since the parser already ends each object at the first '}'.

I prefer to check the gaps inside the existing loop rather than compare each line with an exact template. A template would tie the tests to indentation and line breaks, which JSON leaves free. The separator check therefore ignores the four JSON white space characters and compares what remains with either nothing or a single comma. `at` has to start at 1 instead of 0, or the opening bracket itself would count as stray text. The end of the last gap is json.size() - 2, the position of the closing bracket; the opening test guarantees that at least four characters exist before the loop runs, and every '}' found lies before that bracket, so the range is always valid.

A caller would notice one more difference. Today an object that fails is still pushed, with whatever numbers were read or zeros, whereas now the loop stops before the push. The empty array "[\n]\n" still gives no frames with ok true, because its only gap is a newline. Tests should pin down that case, a normal two-frame listing, a missing comma, a trailing comma, stray text between objects and a missing brace, checking both ok and the number of frames returned.

@@ -31,7 +31,16 @@
     // Parsing only starts when the text opens with "[\n" and closes with "]\n", and it stops at
     // the first object that fails.
     ok = json.rfind("[\n", 0) == 0 && json.size() >= 4 && json.compare(json.size() - 2, 2, "]\n") == 0;
-    size_t at = 0;
+    size_t at = 1;  // just past the opening bracket
+    // True when json from `from` up to `to` holds `expected` and otherwise only JSON white space.
+    auto gapHolds = [&](size_t from, size_t to, const char* expected) {
+        std::string found;
+        for (size_t i = from; i < to; ++i) {
+            const char c = json[i];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') found += c;
+        }
+        return found == expected;
+    };
     // strtoull in base 10 fails when no digit follows the key or when errno reports overflow.
     auto numberAfter = [&](const std::string& text, const char* key, uint64_t& value) {
         const size_t k = text.find(key);
@@ -44,7 +53,12 @@
     };
     while (ok) {
         const size_t open = json.find('{', at);
-        if (open == std::string::npos) break;
+        // One comma stands between two objects. Nothing but white space comes before the first
+        // object or between the last one and the closing bracket.
+        const bool atEnd = open == std::string::npos;
+        const size_t gapEnd = atEnd ? json.size() - 2 : open;
+        ok = gapHolds(at, gapEnd, atEnd || frames.empty() ? "" : ",");
+        if (!ok || atEnd) break;
         const size_t close = json.find('}', open);
         if (close == std::string::npos) {
             ok = false;
@@ -52,9 +66,13 @@
         }
         const std::string object = json.substr(open, close - open + 1);
         uint64_t number = 0, offset = 0, level = 0;
-        // Each frame number must equal the count read so far, so a gap or a repeat makes ok false.
-        ok = numberAfter(object, "\"frame\": ", number) && number == frames.size() &&
+        // A second '{' means that the object lacks its '}' and has swallowed the next one. Each
+        // frame number must equal the count read so far, so a gap or a repeat makes ok false.
+        ok = object.find('{', 1) == std::string::npos &&
+             numberAfter(object, "\"frame\": ", number) && number == frames.size() &&
              numberAfter(object, "\"bitOffset\": ", offset) && numberAfter(object, "\"level\": ", level);
+        // Only the frames before the fault are returned.
+        if (!ok) break;
         frames.push_back({offset, static_cast<unsigned>(level)});
         at = close + 1;
     }
